The face imprint optimisation tests compare only how many interferences each support gets. Two interferences in the wrong order, or supports on the wrong faces, would still pass. The cube case does not confirm that its round is off the spline path, or that the decision is still open before imprinting, and it tries the two faces in one order only.

Please have the tests check that the supports rest on the blended faces, and that their interferences are ordered, distinct and can be looked up by parameter. Also cover the cube's round with its faces given the other way round.

The helper `imprint_all` walks each support of the blend, calls `imprint`, and counts the interferences by following `next()`. The tests then compare the counts with `{2, 2}`. A count says that two change points exist on each support, but nothing about where they lie. The optimisation exists to feed recorded meetings into the face support's imprint, so a mistake there could plausibly damage the content of the list while leaving its length alone.

Take a support whose list holds interferences at parameters 10 and then 0. Today `n` reaches 2, 2 is pushed into `counts`, and the comparison with `{2, 2}` succeeds. With an order check, the difference between the second parameter and the first is -10, which is not greater than the tolerance, so the test fails at that support. A list at 0 and 10 gives a difference of 10 and passes for any tolerance below 10. These values are only illustrations, because I do not want the tests to fix the parameters themselves.

The library already states the rules I want to rely on. `add_int` inserts in parameter order and refuses an interference within tolerance of an existing one, and `tolerance()` is documented as the distance below which two interferences are one. So the right expectation between neighbours is a gap greater than `s->tolerance()`, not merely an increase. That covers order and duplicates in one comparison, and it avoids a made-up constant in the test.

Two more properties follow from the same interface. `lookup` called with an interference's own parameter should return that very interference, since no other one lies within tolerance of it. `last_int` should return the node where the walk ends. I compare pointers in both cases, because an equal parameter on a different node would mean that the list holds something it should not. An empty list passes this helper, with `last` still null if `last_int` returns null for it, but the count comparison in the tests catches that case.

The order check belongs inside `imprint_all`, after the count and before the support's result is pushed. Every test that imprints through the helper then gets it without repeating anything. The alternative is to return the parameters and compare them with literal values, but those depend on how the spine is parametrised, which is not this test's concern. The helper keeps its return type, so the count comparisons can stay as they are.

Which entities the supports name is a separate question, and it can be answered before any imprint. A small check requires exactly two supports, one on each of the two faces handed to the request. I accept either order, because the optimisation does not promise one and a test of it should not add that promise. In the spline case this check comes just before the state is expected to be -1. If a support rested on another face, the failure would then point to the request rather than to the imprint.

The cube case expects state 0 after imprinting, but it never looks at the surface that is supposed to explain that result. If the round were built as a spline surface, the test would no longer exercise the analytic path, and state 0 would mean something else. I therefore expect the blend surface's type to differ from `spline_type`. I also expect -1 before the imprint, the documented value for a decision not asked yet. Together with the later 0, this shows that the decision is taken during the imprint and not while the geometry is made.

The cube's round is the same solid whichever face is named first, so the swapped request should give the same counts, the same state 0 and no leftover records. I turn the body of the existing cube test into a helper that takes the two points used to pick the faces, and each order gets a test of its own. Separate tests are better than a loop, because each starts from a fresh cube and a failure names the order that broke. I leave the help position (9, 5, 9) and the radius 2.0 as they are, so the face order is the one difference between the two runs.

Both new checking helpers return void, which lets the support check use `ASSERT_TRUE` before it follows `next()` on a support that may be missing. The cube helper uses fatal assertions as well, and since it is the whole body of each test that calls it, nothing continues on a half-built blend. No production code has to change for any of this. What the tests pin down is the relation between neighbouring interferences, the identity of the supports, and the state before and after imprinting.

@@ -21,13 +21,38 @@
     return n;
 }
 
-// Imprints both supports; each support's interference count.
+// The blend has two supports, one on each of the faces, in either order.
+void expect_supports_on(ATT_BL_ENT_ENT* att, const ENTITY* a, const ENTITY* b) {
+    support_entity* s = att->support();
+    ASSERT_TRUE(s && s->next());
+    EXPECT_EQ(s->next()->next(), nullptr);
+    const ENTITY* first = s->entity();
+    const ENTITY* second = s->next()->entity();
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+}
+
+// The support's interferences run in parameter order, further apart than the tolerance within
+// which two are one, and each is found again at its own parameter.
+void expect_ordered_interferences(const support_entity* s) {
+    blend_int* last = nullptr;
+    for (blend_int* i = s->interferences(); i; i = i->next()) {
+        if (last) {
+            EXPECT_GT(i->param() - last->param(), s->tolerance());
+        }
+        EXPECT_EQ(s->lookup(i->param()), i);
+        last = i;
+    }
+    EXPECT_EQ(s->last_int(), last);
+}
+
+// Imprints both supports and checks their interferences' order; each support's interference count.
 std::vector<int> imprint_all(ATT_BL_ENT_ENT* att) {
     std::vector<int> counts;
     for (support_entity* s = att->support(); s; s = s->next()) {
         EXPECT_EQ(catch_error([&] { s->imprint(); }), 0);
         int n = 0;
         for (blend_int* i = s->interferences(); i; i = i->next()) ++n;
+        expect_ordered_interferences(s);
         counts.push_back(n);
     }
     return counts;
@@ -57,20 +82,38 @@
     auto* att = static_cast<ATT_BL_ENT_ENT*>(find_attrib(w, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
     ASSERT_EQ(catch_error([&] { att->make_blend_geom(); }), 0);
     ASSERT_EQ(att->geometry()->blend_surface()->type(), spline_type);
+    expect_supports_on(att, top, side);
     EXPECT_EQ(att->face_imprint_state(), -1);
     EXPECT_EQ(imprint_all(att), (std::vector<int>{2, 2}));
     EXPECT_EQ(att->face_imprint_state(), 1);
     EXPECT_EQ(edges_with_records(w), 0);
 }
 
-TEST(FaceImprintOptimisation, AnalyticRoundNeverUsesIt) {
+namespace {
+
+// Rounds the cube's edge between the faces at the two points and imprints the round.
+void expect_cube_round_without_it(const position& first_at, const position& second_at) {
     block cube;
-    ASSERT_TRUE(api_set_ee_cr_blend(cube.body, cube.face_at(position(5, 5, 10)), cube.face_at(position(10, 5, 5)),
-                                    bl_convexity_convex, position(9, 5, 9), 2.0)
-                    .ok());
+    auto* first = cube.face_at(first_at);
+    auto* second = cube.face_at(second_at);
+    ASSERT_TRUE(
+        api_set_ee_cr_blend(cube.body, first, second, bl_convexity_convex, position(9, 5, 9), 2.0).ok());
     auto* att = static_cast<ATT_BL_ENT_ENT*>(find_attrib(cube.body, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
     ASSERT_EQ(catch_error([&] { att->make_blend_geom(); }), 0);
+    EXPECT_NE(att->geometry()->blend_surface()->type(), spline_type);
+    expect_supports_on(att, first, second);
+    EXPECT_EQ(att->face_imprint_state(), -1);
     EXPECT_EQ(imprint_all(att), (std::vector<int>{2, 2}));
     EXPECT_EQ(att->face_imprint_state(), 0);
     EXPECT_EQ(edges_with_records(cube.body), 0);
 }
+
+}  // namespace
+
+TEST(FaceImprintOptimisation, AnalyticRoundNeverUsesIt) {
+    expect_cube_round_without_it(position(5, 5, 10), position(10, 5, 5));
+}
+
+TEST(FaceImprintOptimisation, AnalyticRoundWithItsFacesSwappedNeverUsesIt) {
+    expect_cube_round_without_it(position(10, 5, 5), position(5, 5, 10));
+}
